The node's shutdown guard is what ends a machine that nobody is watching. Today the test that a node schedules its shutdown first, and for the right time, runs one kind of job: Python 3.11 without `--setup uv`, a 90 minute limit and a successful run. We also want it covered for a `--setup uv` job with a one hour limit, and for a job whose set-up step fails. The test with `--setup-at-boot` should also confirm that each instance it launched terminates on shutdown, because a scheduled halt that merely stops an instance leaves it behind. The present 90 minute checks must stay.

`NodesTerminateOnShutdownAndScheduleItBeforeAnythingElse` checks the guard thoroughly, but for a single command line: `--python 3.11 --max-duration 90m`, with exit code 0 required. It expects one instance whose `shutdown_behavior` is `terminate`, one shutdown request, a gap of `100 * 60` seconds between `requested` and `fires`, and `sudo shutdown -h +100` as the first shim call. A regression that affected only the uv set-up, or only a job that fails while its node is being set up, would pass this test.

Those two situations deserve the check. A uv job installs its Python and packages with different programs, so its sequence of calls on the node is different, and the guard has to come before that sequence too. A failed set-up matters because something has already gone wrong, and the node must not depend on the daemon alone to be cleaned up. Both should make the same promise as the job tested now, so the same assertions should apply to them unchanged.

I therefore turn the body of the existing test into a function, `ExpectShutdownScheduledFirst`, which takes the extra arguments, the expected exit code and the expected number of minutes. Three short tests call it, and the first keeps the present name and the present values. The alternative is a case table with a loop inside the one test, but an `ASSERT_` that fails in the loop would end the test and hide the remaining cases. Separate tests also put the broken kind of job in the name of the failure. The function returns void, so the fatal assertions remain legal in it.

Each call starts its own stack. That matters because the body requires exactly one instance and exactly one shutdown request, and reads `calls[0]` as the first thing the node ever did. On a shared stack, a second job would add another instance and another request, and the first call would still belong to the first job. The extra cost is two more stack starts, which I accept in exchange for assertions that need no offsets or filtering.

The numbers work out as follows. For `--max-duration 90m` the function receives 100, so it still expects a gap of 6000 seconds and `sudo shutdown -h +100`, exactly the values written out today. For `--max-duration 1h` it receives 70, so it expects 4200 seconds and `sudo shutdown -h +70`. The present figures imply ten minutes of grace on top of the limit, and I take that grace to be fixed rather than proportional to the limit. If it were proportional, the one hour cases would show it, which the 90 minute case alone cannot do.

The failing case pins `numpy==9.9.9`, a version the stand-in node probably refuses as PyPI would, and expects `kTavrinFailed`, which is 125. The present body cannot express that, because it asserts a shell code of 0 before it looks at any guard. With the exit code as a parameter, the guard assertions run after a failed job as well. They read the endpoint's list of every instance ever launched and the node's request log, so the instance having ended by then does not get in the way.

The test of set-up at boot has a smaller gap. Its loop over the instances skips any that carry no user data and, in the lines I touch, never looks at `shutdown_behavior`. An instance recorded with `stop` there would go unnoticed at that point. I put the check ahead of the `continue`, so it also covers an instance without user data, and I print the whole instance when it fails. It reads the field with the same `value` call that the guard test uses.

One comment has to change with this. The line that mentions 90 minutes sits in what becomes shared code, so it should only say that the shutdown is asked for once, before the boot wait, while the explanation of the 100 moves to the test that passes it. What these tests should pin down is that the order, the delay and the terminate behaviour hold for either set-up and whether or not the set-up succeeds.

@@ -164,6 +164,8 @@
   ASSERT_TRUE(instances.ok() && instances->size() == 5) << instances.status();
   int handed_over = 0;
   for (const nlohmann::json& instance : *instances) {
+    // A halt from inside must end the node, however it was set up.
+    EXPECT_EQ(instance.value("shutdown_behavior", ""), "terminate") << instance.dump();
     // (null when the launch carried none)
     if (!instance.contains("user_data") || !instance["user_data"].is_string()) continue;
     const std::string user_data = instance["user_data"].get<std::string>();
@@ -180,18 +182,24 @@
   EXPECT_THAT(Live(*stack), IsEmpty());
 }
 
-TEST(NodeGuardsTest, NodesTerminateOnShutdownAndScheduleItBeforeAnythingElse) {
+// Runs one job with `args` on a stack of its own, which must end with
+// `exit_code`, and checks that its node was launched to terminate on shutdown
+// and scheduled that shutdown, `minutes` ahead, before anything else.
+void ExpectShutdownScheduledFirst(const std::vector<std::string>& args, int exit_code,
+                                  int minutes) {
   auto stack = StartStack();
   ASSERT_NE(stack, nullptr);
   const std::string script = stack->WriteScript("ok.py", "print('ok')\n");
-  auto result = stack->Tavrin({"run", script, "--python", "3.11", "--max-duration", "90m"});
+  std::vector<std::string> command = {"run", script};
+  command.insert(command.end(), args.begin(), args.end());
+  auto result = stack->Tavrin(command);
   ASSERT_TRUE(result.ok()) << result.status();
-  ASSERT_EQ(result->status.ShellCode(), 0) << result->stderr_data;
+  ASSERT_EQ(result->status.ShellCode(), exit_code) << result->stderr_data;
 
   auto instances = stack->ec2().Instances();
   ASSERT_TRUE(instances.ok() && instances->size() == 1) << instances.status();
   EXPECT_EQ((*instances)[0].value("shutdown_behavior", ""), "terminate");
-  // 90 minutes plus the grace, asked for before the boot wait.
+  // Asked for once, before the boot wait.
   auto shutdowns = stack->sshd().ShutdownRequests();
   ASSERT_TRUE(shutdowns.ok() && shutdowns->size() == 1) << shutdowns.status();
   std::vector<std::string> fields = absl::StrSplit((*shutdowns)[0], ' ');
@@ -199,10 +207,26 @@
   int64_t requested = 0, fires = 0;
   ASSERT_TRUE(absl::SimpleAtoi(absl::StripPrefix(fields[0], "requested="), &requested));
   ASSERT_TRUE(absl::SimpleAtoi(absl::StripPrefix(fields[1], "fires="), &fires));
-  EXPECT_EQ(fires - requested, 100 * 60);
+  EXPECT_EQ(fires - requested, minutes * 60);
   std::vector<std::string> calls = ShimCalls(*stack);
   ASSERT_FALSE(calls.empty());
-  EXPECT_EQ(calls[0], "sudo shutdown -h +100") << absl::StrJoin(calls, "\n");
+  EXPECT_EQ(calls[0], absl::StrCat("sudo shutdown -h +", minutes))
+      << absl::StrJoin(calls, "\n");
+}
+
+TEST(NodeGuardsTest, NodesTerminateOnShutdownAndScheduleItBeforeAnythingElse) {
+  // 90 minutes plus the grace.
+  ExpectShutdownScheduledFirst({"--python", "3.11", "--max-duration", "90m"}, 0, 100);
+}
+
+TEST(NodeGuardsTest, AUVNodeSchedulesItsShutdownBeforeAnythingElse) {
+  ExpectShutdownScheduledFirst(
+      {"--setup", "uv", "--python", "3.12", "--max-duration", "1h"}, 0, 70);
+}
+
+TEST(NodeGuardsTest, ANodeWhoseSetUpFailsHadScheduledItsShutdown) {
+  ExpectShutdownScheduledFirst(
+      {"--python", "3.11", "-p", "numpy==9.9.9", "--max-duration", "1h"}, kTavrinFailed, 70);
 }
 
 TEST(NodeGuardsTest, IdleGuardNeverFiresWhileConnectedAndFiresOnceAlone) {
